Writing a chip back into a BMP with a palette fails as soon as the chip holds one colour the palette lacks. The result is ColoursNotHeld, a count of pixels, and agreeing to addColours makes no difference, even when the palette has entries that no pixel uses. For palette files, honour that consent: put the missing colours into unused entries and leave every entry still in use alone. Without consent, report MissingColours when there is room; report NoRoomForColours when there is not. Both count distinct colours. Transparency the file cannot hold must still need its own consent.

For a file of 8 bits or fewer, encodeColour looks the pixel's colour up in the palette and returns nullopt when it is not there. changedPixels then adds the pixel to notHeld, and the whole write ends as ColoursNotHeld. Nothing on that path looks at consent.addColours. The palette branch of encodeColour is a plain lookup, and the head comment says that the palette passes through untouched.

The shared result type already has words for this situation. MissingColours means colours the palette lacks but has room for, and it is the cue to ask for addColours. NoRoomForColours means there are more such colours than free entries. The consent itself is documented as putting colours into the palette's unused entries. So the contract exists, and the BMP side simply does not follow it. A user who paints one new shade is told that the file cannot hold it, although the palette may have plenty of entries that nothing uses.

The first thing to settle is what unused means. One reading is to lengthen a short palette. That would mean changing the colour count in the header and finding space before the pixels, possibly moving dataOffset and everything after it. The file's whole approach rests on bytes staying at fixed places, so I prefer the other reading: an entry is unused when no pixel of the picture refers to it once the chip is written. Overwriting such an entry changes three bytes in place and alters no size.

To know which entries are in use I have to read every row, not only the block's. I do this in pieces of at most kCopyBuffer bytes, so memory still does not follow the picture. The scan runs only when some colour is really missing. A chip whose colours are all in the palette costs one extra walk over its own pixels and no extra reading of the file.

Pixels that the chip changes need care during that scan. Their old index is about to be replaced, so it should not keep an entry occupied. If a two-colour picture is black and white, and the chip turns every white pixel green, the white entry becomes free and green can take it. Counting the old indices would report no room there, which is wrong. The comparison is the one changedPixels uses, chip.argb against original.argb. Since argb returns 0 outside either bitmap, pixels outside the block compare equal and count as kept without a separate bounds check.

The opposite mistake is also possible. A changed pixel may want a colour that is in the palette but that no pixel of the file uses yet. That entry looks free to the scan, and giving it to a new colour would spoil the changed pixel. So the entries that the chip's changed pixels will use are marked taken first. This lookup and the encoder's must agree on which of several equal entries is chosen, so I move it into one function, findEntry, which both of them call.

I considered letting Encoder allocate entries as it meets missing colours. It would then need mutable state, and it could find out too late that a handed-out entry is wanted by a later pixel. It is simpler to settle the palette before encoding starts. Once the new colours are in layout.palette, the encoder finds them like any others and its logic stays as it is. In changedPixels, the notHeld branch is then reached only through the masks, so its comment about colours the palette lacks has to be corrected.

The order of the answers matters, because the user may have to be asked twice. Lack of room comes first, since no consent helps there. Next comes MissingColours if addColours has not been given. Only after that does changedPixels run and report AlphaNotHeld where dropAlpha is needed. This keeps the existing principle that a colour is told before an alpha, and agreeing to new colours never silently drops transparency.

Take an 8-bit file with a 40-byte info header and a palette of black, white, red and blue, where pixels use only black and white. The chip brings green into five pixels. Today the result is ColoursNotHeld with count 5, with or without addColours. With the new behaviour it is MissingColours with count 1, because the count is of distinct colours. With addColours, green goes into entry 2. The palette starts at 14 + 40 = 54, so that entry lies at byte 62, where the bytes 0, 255, 0 are written in blue, green, red order; byte 65, the entry's fourth, is copied from the source.

If another changed pixel of the same chip is red, entry 2 is taken and green goes into entry 3 at byte 66 instead. If the chip brings three new colours and only entries 2 and 3 are free, the result is NoRoomForColours with count 3, and nothing reaches the sink, because all of this happens before writeRows starts.

Layout gives no position for the palette, so I have to work it out. It follows the 14-byte file header and the info header, whose size stands in that header's first four bytes. The old 12-byte header has entries of three bytes, the others of four. readLayout probably relies on the same arrangement, and that is worth checking against it. As a guard, an entry counts as unused only if it ends at or before dataOffset. A header that lets the palette run into the pixels therefore cannot make us overwrite pixel data, and the copying in writeRows always moves forward.

In writeRows the new entries fit the present scheme: copy up to the entry, send its three bytes, step the source over the old ones and go on. The entries are collected by rising index, so their positions rise too, which copyTo needs because it only copies forward. The missing colours sit in a std::set, which removes duplicates cheaply even for a photographic chip and makes the assignment the same on every run.

There is one consequence for damaged files. If a row cannot be read in full during the scan, the result is Unreadable, where a missing colour now gives ColoursNotHeld. I think that is right, since without all the rows we cannot say which entries are unused. Callers will also notice the two new result kinds for palette files. Any existing test that expects ColoursNotHeld for a colour missing from a BMP palette would be stating the behaviour this task replaces, so that has to be checked.

Tests should pin down the results and the bytes. One case runs without consent and expects MissingColours with the number of distinct colours and an empty sink. The same case with addColours should read back as the chip inside the block and as before outside it, differing from the source only in the block's bytes and the entry's three bytes. Further cases are a full palette, an entry freed by the chip itself, an unused entry whose colour the chip wants, a 12-byte header, a 1-bit or 4-bit file, and a transparent pixel in a new colour with addColours but not dropAlpha, which should give AlphaNotHeld.

@@ -2,12 +2,15 @@
 // A chip written back into its block of an uncompressed BMP file. Rows sit at fixed places in such
 // a file, so the new file is the old one copied piece by piece with the block's bytes of each of
 // its rows put in anew: headers, palette, the other pixels and anything after the pixels pass
-// through untouched, and memory does not follow the picture at all.
+// through untouched, and memory does not follow the picture at all. Only with the user's consent
+// do palette entries that no pixel uses take colours the palette lacks, in their places.
 #include "pictures/WriteBack.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "pictures/BmpLayout.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr qint64 kCopyBuffer = 64 * 1024;
+constexpr qint64 kFileHeaderBytes = 14; // the info header, its own size first, comes after them
+constexpr qint64 kCoreHeaderBytes = 12; // the old info header, whose palette has 3-byte entries
+
+// The palette's first entry of the pixel's colour, whatever its alpha, if there is one.
+std::optional<uint32_t> findEntry(const Layout& l, QRgb p)
+{
+    const auto end = l.palette.begin() + l.paletteSize;
+    const auto found = std::find(l.palette.begin(), end, p | 0xFF000000u);
+    return found == end ? std::nullopt : std::optional<uint32_t>(uint32_t(found - l.palette.begin()));
+}
 
 // The raw value of a channel that reads back as exactly v, if the channel has one.
 std::optional<uint32_t> encodeChannel(const Channel& c, int v)
@@ -61,11 +74,8 @@
 private:
     std::optional<uint32_t> encodeColour(QRgb p) const
     {
-        if (l_.bits <= 8) {
-            const auto end = l_.palette.begin() + l_.paletteSize;
-            const auto found = std::find(l_.palette.begin(), end, p | 0xFF000000u);
-            return found == end ? std::nullopt : std::optional<uint32_t>(uint32_t(found - l_.palette.begin()));
-        }
+        if (l_.bits <= 8)
+            return findEntry(l_, p);
         uint32_t value = 0;
         const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
         for (size_t k = 0; k < 3; ++k) {
@@ -113,7 +123,7 @@
             if (!v && why == TWriteBackResult::AlphaNotHeld)
                 c.misfit = {why, c.misfit.count + 1};
             else if (!v)
-                ++notHeld; // a colour the palette lacks, or one the masks cannot hold
+                ++notHeld; // a colour the masks cannot hold: a palette has been given what it lacked
             c.values[size_t(y) * size_t(block.width()) + size_t(x)] = v;
         }
     }
@@ -121,6 +131,97 @@
     if (notHeld > 0)
         c.misfit = {TWriteBackResult::ColoursNotHeld, notHeld};
     return c;
+}
+
+// Which palette indices are spoken for. An index past the palette's end may be among them.
+using TakenEntries = std::array<bool, 256>;
+
+// A palette entry that no pixel uses, and where its bytes are in the file.
+struct UnusedEntry {
+    int index = 0;
+    qint64 pos = 0;
+};
+
+// The colours of the chip's changed pixels that the palette lacks, each once. The entries that
+// hold the colours of the other changed pixels are marked as taken.
+std::set<QRgb> missingColours(const Layout& l, const Bitmap& original, const Bitmap& chip, TakenEntries& taken)
+{
+    std::set<QRgb> missing;
+    for (int y = 0; y < chip.height(); ++y) {
+        for (int x = 0; x < chip.width(); ++x) {
+            const QRgb p = chip.argb(x, y);
+            if (p == original.argb(x, y))
+                continue;
+            if (const std::optional<uint32_t> entry = findEntry(l, p))
+                taken[*entry] = true;
+            else
+                missing.insert(p | 0xFF000000u);
+        }
+    }
+    return missing;
+}
+
+// Marks as taken the entries of all the picture's pixels but those the chip changes, whose old
+// values go. Reads the rows in pieces; false when one cannot be read.
+bool markKeptEntries(QIODevice& source, const Layout& l, const TRect& block, const Bitmap& original,
+                     const Bitmap& chip, TakenEntries& taken)
+{
+    const int perByte = 8 / l.bits;
+    const unsigned mask = (1u << l.bits) - 1;
+    std::vector<uchar> part(static_cast<size_t>(kCopyBuffer));
+    for (qint64 fileRow = 0; fileRow < l.height; ++fileRow) {
+        const int y = int((l.topDown ? fileRow : l.height - 1 - fileRow) - block.Top);
+        if (!source.seek(l.dataOffset + fileRow * l.rowBytes))
+            return false;
+        for (qint64 x = 0; x < l.width;) {
+            const qint64 n = std::min<qint64>(kCopyBuffer, ((l.width - x) * l.bits + 7) / 8);
+            if (source.read(reinterpret_cast<char*>(part.data()), n) != n)
+                return false;
+            const qint64 end = std::min<qint64>(l.width, x + n * perByte);
+            for (int i = 0; x < end; ++i, ++x) {
+                // Outside the block both bitmaps read 0, so that the pixel counts as kept.
+                const int blockX = int(x - block.Left);
+                if (chip.argb(blockX, y) != original.argb(blockX, y))
+                    continue;
+                const int shift = 8 - l.bits * (i % perByte + 1);
+                taken[unsigned(part[size_t(i / perByte)]) >> shift & mask] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the colours the palette lacks to entries that no pixel uses, in the layout's palette;
+// added tells which, by rising index. Any result but Written leaves the palette as it was.
+TWriteBackResult addColours(QIODevice& source, Layout& l, const TRect& block, const Bitmap& original,
+                            const Bitmap& chip, const TWriteBackConsent& consent, std::vector<UnusedEntry>& added)
+{
+    TakenEntries taken{};
+    const std::set<QRgb> missing = missingColours(l, original, chip, taken);
+    if (missing.empty())
+        return {TWriteBackResult::Written};
+    uchar size[4];
+    if (!readAt(source, l, kFileHeaderBytes, size, 4) || !markKeptEntries(source, l, block, original, chip, taken))
+        return {TWriteBackResult::Unreadable};
+    const qint64 headerBytes = qFromLittleEndian<quint32>(size);
+    const int entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
+    std::vector<UnusedEntry> unused;
+    for (int i = 0; i < l.paletteSize; ++i) {
+        const qint64 pos = kFileHeaderBytes + headerBytes + qint64(i) * entryBytes;
+        // An entry that a damaged header lays over the pixels is not free to change.
+        if (!taken[size_t(i)] && pos + entryBytes <= l.dataOffset)
+            unused.push_back({i, pos});
+    }
+    if (missing.size() > unused.size())
+        return {TWriteBackResult::NoRoomForColours, int(missing.size())};
+    if (!consent.addColours)
+        return {TWriteBackResult::MissingColours, int(missing.size())};
+    unused.resize(missing.size());
+    auto entry = unused.begin();
+    for (const QRgb c : missing)
+        l.palette[size_t((entry++)->index)] = c;
+    added = unused;
+    return {TWriteBackResult::Written};
 }
 
 // Puts the pixel value v into the bytes of a row part whose first pixel is the first-th.
@@ -176,7 +277,7 @@
 };
 
 TWriteBackResult writeRows(QIODevice& source, const Layout& l, const TRect& block, const Changes& changes,
-                           const TByteSink& sink)
+                           const std::vector<UnusedEntry>& added, const TByteSink& sink)
 {
     const qint64 start = qint64(block.Left) * l.bits / 8, end = (qint64(block.Right) * l.bits + 7) / 8;
     const int first = int(block.Left - start * 8 / l.bits);
@@ -188,6 +289,14 @@
     Copier copier(source, sink);
     if (!source.seek(0))
         return {TWriteBackResult::Unreadable};
+    // The palette comes before the pixels. An entry's fourth byte, if it has one, stays.
+    for (const UnusedEntry& e : added) {
+        const QRgb c = l.palette[size_t(e.index)];
+        const char bytes[3] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+        if (!copier.copyTo(e.pos) || !source.seek(e.pos + 3))
+            return {TWriteBackResult::Unreadable};
+        sink(bytes, 3);
+    }
     for (const int y : rows) {
         const qint64 fileRow = l.topDown ? block.Top + y : l.height - 1 - (block.Top + y);
         if (!copier.copyTo(l.dataOffset + fileRow * l.rowBytes + start) ||
@@ -219,9 +328,15 @@
     bool alphaUnfilled = false;
     if (!bmp::decodeBlock(source, layout, block, original, alphaUnfilled))
         return {TWriteBackResult::Unreadable};
+    std::vector<bmp::UnusedEntry> added;
+    if (layout.bits <= 8) {
+        const TWriteBackResult result = bmp::addColours(source, layout, block, original, chip, consent, added);
+        if (result.kind != TWriteBackResult::Written)
+            return result;
+    }
     const bmp::Encoder encoder(layout, alphaUnfilled, consent);
     const bmp::Changes changes = bmp::changedPixels(block, original, chip, encoder);
     if (changes.misfit.kind != TWriteBackResult::Written)
         return changes.misfit;
-    return bmp::writeRows(source, layout, block, changes, sink);
-}
+    return bmp::writeRows(source, layout, block, changes, added, sink);
+}
